The TLS policy tests leave several documented choices of the network and settings services without a case. Mail links are only tried where they are refused, so nothing shows that a caller who allows them gets them. A packaged verification policy object, a verification answer supplied by the caller and a failure envelope made by the program also go unchecked. The tables miss a base address with a path, a key variable without a settings file, an HTTP 201 answer and a blank inside a download address. Please cover these, keeping every present check, so that a regression is noticed.

The present download table contains one mail link, and it expects an empty string for both kinds of build. That is right for `sanitize_remote_download_url_for`, which does not allow mail links. It says nothing about the other half of the rule: `is_allowed_network_url_for` takes an `allow_mailto` argument, and its header says that a mail link counts when the caller allows it and the link has an address part. If the argument were ignored, this table would still pass.

The cause is that the tables test the composite functions with the inputs that came to mind first, while the headers offer a few more choices. I take those choices as the scope: the mail link argument, the packaged form of `SslVerifyPolicy`, the callback of `verification_from`, `ServiceEnvelope::failure`, and the rows that separate two readings of a documented sentence.

For mail links I want a table of its own and not another column in the download table. The download filter has no such argument, so a column there would mean nothing to the function under test. Each row carries the address, the value of `allow_mailto` and the expected answer for a source run and for a packaged build. This keeps the two conditions independent and easy to read.

The ordinary web addresses belong in that table too. Allowing mail links must not loosen anything else, so an http address with `allow_mailto` true is still accepted in a source run and refused in a packaged build, and an ftp address is refused in both. The bare text `mailto:` is the edge case, because its scheme is allowed but there is no address after it. The header requires one, so both builds must refuse it.

A concrete input shows the difference. The mail link to someone at example.com gives an empty string twice under the present row. In the new table it gives false twice when `allow_mailto` is false and true twice when it is true. A version that refused every mail link would pass the old row and fail the new ones.

The forms without an explicit build also deserve a check. `is_allowed_network_url` and `sanitize_remote_download_url` should answer as their longer forms do for the build in which the tests run. I choose the expected column with `is_packaged()` instead of assuming a source run, so the check holds in either kind of build. The default value of `allow_mailto` gets one separate expectation, since the table always passes the argument explicitly.

The download table gains two rows as well. One address has a blank in its path, and one consists of blanks only. The header says that an accepted address holds no blank after trimming, so the first must be refused even though its scheme and host are fine. The second trims to nothing and names no host. Both give an empty string for both builds. I leave out addresses with a missing host between the slashes, because URL parsers differ in how they read them and the header does not settle it.

For verification, `SslVerifyPolicy` takes the kind of build as its second constructor argument. A policy built as packaged should resolve to true and read no variable, even when the environment says off to every name. I count the reads, because a true result alone would not show that the variables were left alone. A source-run policy with the same environment serves as the counterpart: it resolves to false, which proves that the environment function really says off and that the first half is not passing by accident. It also lets me check that construction reads nothing, since the header places the work on the first call.

`verification_from` has three outcomes in its header. A callback that answers is believed, an empty one falls back to `resolve_ssl_verify()`, and one that fails leaves verification on. I put these in a small table with a `std::function<bool()>` per row. The throwing row uses `std::runtime_error` and expects true. The row without a callback compares against `resolve_ssl_verify()` itself, because the process-wide answer depends on the machine and a fixed value there would be fragile.

The settings rows near the broken and the missing file show what happens without a usable file, but not with the key variable set at the same time. With no file and `KLVR_API_KEY` set to `k2`, the header promises an empty base address and the key `k2`. The present rows could not catch a loader that returned early on a missing file before looking at the variable. I also pair a dropped http base with the variable, which confirms that the refused base does not take the override with it.

A base address with a path is the other settings case. When the configured base ends in `/v1/`, only the trailing slash should go, so the base ends in `/v1` and `url("/api/x")` ends in `/v1/api/x`. Code that cut the address down to its host would go unnoticed without it. Beside the loader's result I also pass that result through `ServiceSettings::accepted_base_url`. An accepted base must come back unchanged, and an empty one must stay empty. This tests the public rule directly and reuses the `base` column, so no second table is needed.

In the envelope table, the rows around the change have statuses 200, 500 and 502. They do not separate "status 200" from "any status of the 2xx class". A row with status 201, code 200 and the message `created` does: a check for the whole class would report success, while the header requires 200 and therefore a failure that carries `created`. I add status 404 with an empty body as well. It follows the same path as the 502 row, but the body has no characters at all, and the expected message is `HTTP 404`.

`ServiceEnvelope::failure` is how the program itself builds a failed answer. I compare it with what `read` returns for status 502 and the body `<html>`: both have `ok` false and the message `HTTP 502`. I also expect the data of the built envelope to be an empty object, which is the member's default, so a caller can treat the two alike. I leave the data of a failed `read` out of the comparison, because the header does not describe it.

All of this stays within the test file, and no present expectation changes. I considered sending real requests through `call_service`, but that would need a server and would test the HTTP client more than these rules. The functions chosen here are direct calls whose results follow from their headers, apart from the fallback that depends on the process, and there I compare two calls instead of naming a value.

@@ -98,6 +98,43 @@
   EXPECT_EQ(resolve_ssl_verify(), resolve_ssl_verify());
 }
 
+TEST(TlsPolicy, APackagedPolicyVerifiesWithoutReadingAVariable) {
+  int reads = 0;
+  Environment counting = [&](const std::string&) -> std::optional<std::string> {
+    ++reads;
+    return "off";
+  };
+  SslVerifyPolicy packaged(counting, true);
+  EXPECT_TRUE(packaged.resolve());
+  EXPECT_TRUE(packaged.resolve());
+  EXPECT_EQ(reads, 0);
+  // The counterpart: the same environment does switch a source run off, and it is asked on the
+  // first call and not when the policy is built.
+  SslVerifyPolicy source_run(counting, false);
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(source_run.resolve());
+  EXPECT_GE(reads, 1);
+}
+
+TEST(TlsPolicy, ACallersOwnAnswerIsUsedAndAFailingOneLeavesVerificationOn) {
+  struct Case {
+    const char* what;
+    std::function<bool()> ssl_verify;
+    bool verify;
+  };
+  const Case cases[] = {
+      {"says on", [] { return true; }, true},
+      {"says off", [] { return false; }, false},
+      {"throws", []() -> bool { throw std::runtime_error("no answer"); }, true},
+      // Depends on the machine, so it is compared with the process-wide answer.
+      {"not given", {}, resolve_ssl_verify()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(verification_from(c.ssl_verify), c.verify);
+  }
+}
+
 TEST(TlsPolicy, ServiceSettingsComeFromTheInstallationFileAndTheKeyVariable) {
   TempDir dir;
   struct Case {
@@ -118,6 +155,11 @@
       {"blank variable leaves the configured key", R"({"api_key":"k1"})", {{"KLVR_API_KEY", "   "}}, "", "k1"},
       {"broken file", "{not json", {}, "", ""},
       {"no file", "", {}, "", ""},
+      {"variable without a file", "", {{"KLVR_API_KEY", "k2"}}, "", "k2"},
+      {"http base dropped, variable kept", R"({"api_base_url":"http://svc.example","api_key":"k1"})",
+       {{"KLVR_API_KEY", "k2"}}, "", "k2"},
+      {"path of the base kept", R"({"api_base_url":"https://svc.example/v1/","api_key":"k1"})", {},
+       "https://svc.example/v1", "k1"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -130,6 +172,8 @@
     const auto s = ServiceSettings::load(fixed_environment(c.env), file);
     EXPECT_EQ(s.api_base_url, c.base);
     EXPECT_EQ(s.api_key, c.key);
+    // A base that was accepted once passes the rule again unchanged, and an empty one stays empty.
+    EXPECT_EQ(ServiceSettings::accepted_base_url(s.api_base_url), c.base);
     EXPECT_EQ(s.app_id, 1002);
     EXPECT_EQ(s.url("/api/x"), c.base.empty() ? "" : c.base + "/api/x");
   }
@@ -154,6 +198,9 @@
       {"code 500 with message", 200, R"({"code":500,"message":"服务繁忙"})", false, "", "服务繁忙"},
       {"HTTP 500 with envelope", 500, R"({"code":200,"message":"坏了"})", false, "", "坏了"},
       {"HTTP 502 without envelope", 502, "<html>", false, "", "HTTP 502"},
+      {"HTTP 404 with an empty body", 404, "", false, "", "HTTP 404"},
+      // Only 200 counts, not the whole 2xx class.
+      {"HTTP 201 with code 200", 201, R"({"code":200,"message":"created","data":{"a":1}})", false, "", "created"},
       {"no JSON", 200, "hello", false, "", "服务返回的内容无法识别"},
   };
   for (const auto& c : cases) {
@@ -170,6 +217,46 @@
   }
 }
 
+TEST(TlsPolicy, AFailureMadeByTheProgramLooksLikeOneFromTheServer) {
+  const auto made = ServiceEnvelope::failure("HTTP 502");
+  const auto answered = ServiceEnvelope::read(502, "<html>");
+  EXPECT_FALSE(made.ok);
+  EXPECT_EQ(made.ok, answered.ok);
+  EXPECT_EQ(made.message, "HTTP 502");
+  EXPECT_EQ(made.message, answered.message);
+  EXPECT_EQ(made.data.dump(), "{}");
+}
+
+TEST(TlsPolicy, MailLinksCountOnlyWhenTheCallerAllowsThem) {
+  // The last two fields are the expected answers for each kind of build.
+  struct Case {
+    const char* url;
+    bool allow_mailto;
+    bool source_run;
+    bool packaged;
+  };
+  // Allowing mail links changes nothing for the other schemes.
+  const Case cases[] = {
+      {"mailto:someone@example.com", false, false, false},
+      {"mailto:someone@example.com", true, true, true},
+      {"mailto:", true, false, false},  // no address part
+      {"https://d.example/k.exe", false, true, true},
+      {"https://d.example/k.exe", true, true, true},
+      {"http://d.example/k.exe", false, true, false},
+      {"http://d.example/k.exe", true, true, false},
+      {"ftp://d.example/k.exe", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + (c.allow_mailto ? " with mail links" : " without mail links"));
+    EXPECT_EQ(is_allowed_network_url_for(c.url, c.allow_mailto, false), c.source_run);
+    EXPECT_EQ(is_allowed_network_url_for(c.url, c.allow_mailto, true), c.packaged);
+    // The short form answers for the build that runs the test.
+    EXPECT_EQ(is_allowed_network_url(c.url, c.allow_mailto), is_packaged() ? c.packaged : c.source_run);
+  }
+  // A caller that does not mention mail links does not get them.
+  EXPECT_FALSE(is_allowed_network_url("mailto:someone@example.com"));
+}
+
 TEST(TlsPolicy, DownloadAddressesAreKeptOnlyWhenTheBuildMayOpenThem) {
   // The two strings are the expected results for each kind of build, where an empty one means that
   // the address was refused.
@@ -184,11 +271,14 @@
       {"ftp://d.example/k.exe", "", ""},
       {"https://user@d.example/k.exe", "", ""},
       {"mailto:someone@example.com", "", ""},
+      {"https://d.example/a b.exe", "", ""},  // only blanks at the ends are trimmed
+      {"   ", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(sanitize_remote_download_url_for(c.url, false), c.source_run);
     EXPECT_EQ(sanitize_remote_download_url_for(c.url, true), c.packaged);
+    EXPECT_EQ(sanitize_remote_download_url(c.url), is_packaged() ? c.packaged : c.source_run);
   }
   // Two functions report the kind of build, and they must give the same answer.
   EXPECT_EQ(is_packaged(), is_packaged_build());
